When a news card is laid out with no room inside its borders, the panel still requests its cover, as a picture one device pixel wide or high. That strip can then replace the good cover and be blown up over the card once the card regains its size. Grid tiles in a very narrow card make the same kind of useless request. A card or tile whose inner box rounds to no device pixels should request no picture. The card should keep its last cover, and the tile should stay empty. Requests for boxes with room must keep their present sizes.

Both picture requests are sized by the same rule. The inner width and height are scaled to device pixels, passed through `round_u32`, and then raised to at least 1 with `std::max(1u, ...)`. The comment in `cover_for` says that this floor keeps a collapsed or not yet sized box from asking for an empty picture. It does that, but the floor turns a box with no inner area into a real request for a strip one pixel wide or high, which nobody wants to see.

The harm is clearest for the cover. Take a card whose last bounds are 0 by 120 at scale 2. The inner width is (0 − 2) × 2 = −4, `round_u32` saturates that to 0, and the floor makes it 1. The height gives (120 − 2) × 2 = 236. The present lines therefore ask the cache for a cover of 1 by 236. With the new lines the rounded width of 0 means that there is no fit, so `cover_for` returns `kept()` before it reaches the cache.

The strip does damage because `cover_for` falls back to the last picture shown for the index. Once the cache reports the 1 by 236 picture as ready, it counts as the last picture shown. When the card is 484 by 120 again, the panel asks for 964 by 236, and until that size is ready `kept()` hands back the strip. The card then shows one column of pixels enlarged across its whole face, although a proper cover may have been there before the card shrank. Without the strip request, the earlier cover is still the one that is kept.

The tiles in `image_grid` follow the same pattern with a different source for the width. `grid_columns` never returns a column narrower than 1, so a card no wider than `kCardFrame` gives one column with T = 1. At scale 2 the inner width is (1 − 2) × 2 = −2, which ends up as 1, and the tile asks for a picture of 1 by 296. A tile has no last picture to spoil, but the cache still fetches, decodes and stores something that cannot be seen. Under the new lines that tile makes no request.

I put the decision into one small function, `picture_fit`, which takes the inner size already in device pixels and returns an optional `ImageFit`. It tests the rounded values, not the logical ones, because the rounded values are what the cache receives. A tile with T = 2.4 has about 0.4 logical pixels inside its borders. At scale 1 that rounds to 0 and nothing is requested. At scale 2 it is about 0.8, which rounds to 1, and the request for one column of pixels is still made, as today.

Each caller keeps its own multiplication by `scale`, so the function does not take the logical size and the scale separately. The cover computes in double, while the tile computes in float and widens the result only when it is passed on. If the function did the scaling in double for both, a tile width near a rounding boundary could come out one pixel different from today. With the present arithmetic kept, the result is identical whenever both sides round to at least 1: 964 by 236 for the 484 by 120 card at scale 2, and 422 by 296 for T = 213 at the same scale.

Another way would be to keep the floor and refuse to remember very small pictures as the last cover. That would protect the kept cover, but the pointless request would remain, and it would need a threshold for what counts as too small. Returning `kept()` also matches what the function already does when there are no bounds yet. A card without usable room is in much the same position as a card that has not been laid out.

For the tile, the order of the checks matters. Today a missing cache gives the `Failed` state whatever the tile's size, and I keep that by testing `cache` first. Only with a live cache and no fit does the state stay at its default, which is `Loading` with no image. Neither the `Ready` nor the `Failed` branch runs then, so the tile is drawn as an empty box. A picture that has failed to load no longer gets its label in such a tile, but there is no room to read it there anyway.

A side effect is that the first fetch of a picture may start later, because a card with no room no longer triggers it. The next render with usable bounds makes the request. A cover already waits in this way when `child_bounds` returns nothing, so I expect the render that follows a layout change to serve this case too, but that still has to be checked in the panel's own code.

A test should show a cover at a normal size, lay the list out with no width, and check that the cache holds no key with a side of 1 for that URL. It should then restore the width and check that the requested size is the usual one. A second case should expand a post with pictures in a card 46 px wide, and check that no grid picture is requested. A third should pin the sizes for an ordinary card and tile, so that the arithmetic cannot drift.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -55,6 +56,16 @@
      {0, 0, 0, 1, theme::kAccent.with_alpha(0.1f), false}}};
 const std::array<draw::Shadow, 1> kTileHover{
     {{0, 4, 12, 0, theme::kAccent.with_alpha(0.3f), false}}};
+
+// The fit of a picture that fills a box of this inner size, given in device pixels. None when a
+// side rounds to zero: such a box shows nothing, and a picture cut to a strip for it would be
+// blown up if it were still on show when the box gets its real size.
+std::optional<ImageFit> picture_fit(double width, double height) {
+    const std::uint32_t w = round_u32(width);
+    const std::uint32_t h = round_u32(height);
+    if (std::min(w, h) == 0) return std::nullopt;
+    return ImageFit::cover(w, h);
+}
 
 // Joins a name and a number, as in "news-item" and 3 giving "news-item-3". These ids key hover
 // state and animations from one render to the next, so each kind of element needs its own name.
@@ -129,8 +140,8 @@
 }  // namespace
 
 // Picks the cover to draw now. A fresh picture needs an activated card, bounds from the last
-// layout and a live cache; failing any of these, or while the cache has nothing ready, the last
-// picture shown for this index is returned, which may be none.
+// layout with room inside the borders, and a live cache; failing any of these, or while the cache
+// has nothing ready, the last picture shown for this index is returned, which may be none.
 std::optional<images::SharedImage> NewsPanel::cover_for(std::uint64_t index, const NewsPost& post,
                                                         bool expanded, float scale) {
     if (!post.cover) return std::nullopt;
@@ -146,11 +157,12 @@
     auto* cache = deps_.images.data();
     if (!activated_.contains(index) || !bounds || !cache) return kept();
     // The picture fills the card inside its two 1 px borders, in device pixels: a card of 484 by
-    // 120 at scale 2 asks for 964 by 236. The floor of 1 keeps a collapsed or not yet sized box
-    // from asking for an empty picture.
-    const ImageFit fit = ImageFit::cover(std::max(1u, round_u32((bounds->width() - 2.0) * scale)),
-                                         std::max(1u, round_u32((bounds->height() - 2.0) * scale)));
-    const ImageState state = cache->get(*post.cover, fit);
+    // 120 at scale 2 asks for 964 by 236. A collapsed or not yet sized card has no room there. It
+    // asks for nothing, so the last good picture is still at hand when the card has its size again.
+    const std::optional<ImageFit> fit = picture_fit((bounds->width() - 2.0) * scale,
+                                                    (bounds->height() - 2.0) * scale);
+    if (!fit) return kept();
+    const ImageState state = cache->get(*post.cover, *fit);
     // Expanding a card changes its height and so the size asked for. Until the new size is ready
     // the earlier picture stays up and the card does not lose its cover.
     if (state.kind != ImageState::Kind::Ready) return kept();
@@ -314,7 +326,9 @@
 
 // The column count is needed before layout, so the width is taken from the best source at hand:
 // the card's last bounds, else the list's viewport, else the starting width. With 502 and a
-// padding of 18 the card is 484 wide and 438 inside, which gives 2 columns of 213.
+// padding of 18 the card is 484 wide and 438 inside, which gives 2 columns of 213. A card no wider
+// than its frame gives one column of 1 px, less than a tile's two borders, and its tiles request
+// no pictures.
 draw::Element NewsPanel::image_grid(std::uint64_t index, const NewsPost& post,
                                     draw::Canvas& window) {
     const float scale = static_cast<float>(window.devicePixelRatioF());
@@ -372,12 +386,16 @@
             });
         draw::on_hover_anim(tile, anim);
         // Sized from the tile at rest, not from s, so hovering does not request a new size on each
-        // frame: T = 213 at scale 2 asks for 422 by 296. With the cache gone the tile counts as
-        // failed and shows its label.
-        const ImageState state =
-            cache ? cache->get(url, ImageFit::cover(std::max(1u, round_u32((T - 2.0f) * scale)),
-                                                    std::max(1u, round_u32(148.0f * scale))))
-                  : ImageState{ImageState::Kind::Failed, nullptr};
+        // frame: T = 213 at scale 2 asks for 422 by 296. A tile with no room inside its borders
+        // requests nothing and stays empty, like one still loading. With the cache gone the tile
+        // counts as failed and shows its label.
+        const std::optional<ImageFit> fit = picture_fit((T - 2.0f) * scale, 148.0f * scale);
+        ImageState state;
+        if (!cache) {
+            state.kind = ImageState::Kind::Failed;
+        } else if (fit) {
+            state = cache->get(url, *fit);
+        }
         if (state.kind == ImageState::Kind::Ready) {
             // The inner radius is the tile's radius less its border, both scaled: 7 px at rest,
             // 7.35 at full hover.
